When a table's default content uses a key that matches no column, for example because of a typo, the table's description gives no hint of it. Warn about each such key, naming the table and the key, so that authors notice the mistake.

`static_description` builds the list of columns and, after the loop, warns only when that list is empty. It never compares the table's own `_default` with the columns it has just accepted. A row is a dictionary keyed by column name, so a misspelt key is easy to write. Take a table at path `page.table` with columns `name` and `period`, and default content `[{'name': 'Earth', 'perod': 1}, {'name': 'Mars', 'perod': 1.88}]`. Today nothing is said about `perod`. With the change there is a single warning that names `page.table` and `perod`.

The comparison belongs in `static_description`, because that loop already decides which fields count as columns. Working the names out again in a separate pass would mean calling `supported` a second time, and that would repeat its warning for unsupported fields. So I gather the names in a set as each column is described, then compare the rows once the loop is done. A key that refers to an unsupported field is therefore reported as well, which is right because that field is not a column of the table. I warn and do not raise, since descriptions that succeed today should keep succeeding, and the default content itself stays untouched.

A column can have its own `_name` next to the attribute it is declared under. I accept either spelling in a row, because a false warning about working content would be worse than missing a doubtful one. `name_or_path` probably falls back to the key when `_name` is None, in which case the second insertion into the set has no effect. A reported key joins the same set, so a typo repeated over many rows gives one warning per description. If `_default` is not a list, or a row is not a dictionary, it is passed over, because judging the shape of the content is a separate question.

A test should pin down the example above with exactly one warning for `perod`, and no such warning when the keys are `name` and `period`. It should also cover a column with its own name that is addressed in either way, and empty default content. The visible difference for callers is the extra warning, which becomes an exception for anyone who has Python turn warnings into errors.

@@ -101,17 +101,38 @@
                      "field '" + key + "' options will be ignored.");
 }
 
+// Warns about keys in the default content that belong to no accepted column. `known` is a set of
+// the accepted keys; a reported key is added to it, so a typo repeated in every row gives one
+// warning.
+void check_default_content(py::handle self, py::handle path, py::handle known) {
+    py::object rows = kt::get<"_default">(self);
+    if (!PyList_Check(rows.ptr())) return;
+    for (py::handle row : rows) {
+        if (!PyDict_Check(row.ptr())) continue;
+        for (py::handle key : row) {
+            if (kt::contains(known, key)) continue;
+            kt::check(PySet_Add(known.ptr(), key.ptr()));
+            kt::warn("Default content of table '" + kt::text_of(path) + "' uses key '" + kt::text_of(key) +
+                     "', which does not match any column of the table.");
+        }
+    }
+}
+
 // Handles the columns in declared order. For one column, the type test comes first, then the rules
 // that raise, then its description, then the warnings, so a refused column is neither described
 // nor checked for ignored settings.
 py::object static_description(py::handle self, py::handle path) {
     py::list columns;
+    py::object names = kt::steal(PySet_New(nullptr));
     for (const Column& c : public_children(self)) {
         // An unsupported field is left out of the columns and the rest of the table is still
         // described.
         if (!supported(self, c)) continue;
         check_column(c, path);
         columns.append(describe_node(c.node, c.key));
+        // Default content may refer to a column by its key or by its own name.
+        kt::check(PySet_Add(names.ptr(), c.key.ptr()));
+        kt::check(PySet_Add(names.ptr(), name_or_path(kt::get_or(c.node, "_name", Py_None), c.key).ptr()));
         // Called as a Python attribute and not as the C++ function, so a subclass that overrides
         // `_validate_column` is respected.
         kt::get<"_validate_column">(self)(c.key);
@@ -119,6 +140,7 @@
     // Counts accepted columns, so a table holding nothing but unsupported fields is warned about
     // as well.
     if (PyList_GET_SIZE(columns.ptr()) == 0) kt::warn("No columns defined on table '" + kt::text_of(path) + "'!");
+    check_default_content(self, path, names);
     py::dict out;
     kt::put<"name">(out, name_or_path(kt::get<"_name">(self), path));
     kt::put<"description">(out, kt::get<"_description">(self));
